The folder listing and the signal reading each do two jobs in one loop body. They fetch the next item and also work out in place what that item means. As a result, the rule for what counts as a change signal is split between `IsSignal` and a separate overflow test in the read loop. The listing also queries plain files and folders twice, although only links need the second query. Please separate the handling of one item from the loops, and keep the signal rule in one place. Listed entries, signal counts and ended watch ids must stay as they are.

Both loops in question have the same shape. `FolderSystemList` walks the directory with `readdir`, and its body then builds a path, makes two stat calls, applies the link rule, computes a time and stores the entry. `FolderSystemReadSignals` has an outer loop around its reads and, inside it, a second loop that steps through the events in the buffer. In both cases the code that fetches items is mixed with the code that interprets them, so neither part can be read alone.

The clearest symptom is the signal rule. `IsSignal` looks like the single answer to whether an event counts, but the loop tests `IsSignal ( event ) || ( event.mask & IN_Q_OVERFLOW )`. Someone who reads only the function concludes that an overflow is ignored, which is wrong. Someone who later needs the same decision elsewhere could call `IsSignal` and lose the overflow case, and that is exactly the case in which events have been dropped and a rescan matters most.

I put `IN_Q_OVERFLOW` into the mask that `IsSignal` tests last, and the comment that explains it moves there too. The earlier `IN_CREATE` check returns before that line, so I have to be sure that it cannot hide an overflow. The kernel reports an overflow as an event of its own, with no `IN_CREATE` bit, so it always reaches the final test. `WATCH_MASK` itself stays as it is, because it describes what is requested for a folder, and overflow is not something to request.

For the listing, I move the work on one name into a helper, `AddEntry`, which takes the folder, the name and the result vector. The conditions that skip an entry become early returns. I considered a helper that fills a `FolderListEntry` and returns a bool, but the loop would then need a temporary entry and a second test before storing it. Appending directly keeps the loop to the check for "." and ".." and one call.

The two stat structures can also become one. Today every entry gets both `lstat` and `stat`, and the `link` result serves only to tell whether the entry is a link. For anything that is not a link, the two calls describe the same object, so the second adds nothing. The new code calls `lstat` first, remembers in `isLink` whether the entry is a link, and calls `stat` into the same structure only in that case. From then on, `info` describes the target of a link, or the entry itself.

Take a plain file whose modification time is 2 seconds and 5 nanoseconds. Under the present lines, `lstat` and `stat` both succeed, `isFolder` is false, and the entry is stored with `mModified` equal to 2000000005. Under the new lines, `lstat` succeeds, `isLink` is false, so `stat` is not called, and the same product and sum give 2000000005. The cast to `s64` still comes before the multiplication, so the arithmetic stays 64-bit.

Links need the most care. A link to a file must be listed with the time of its target, and it is, because `stat` overwrites `info` before the time is read. A link whose target is gone fails in `stat` and is skipped, as it is today. A link to a folder has `isLink` true and, after the second call, `isFolder` true, so it is skipped. This is why `isLink` has to be stored before the second call: afterwards the mode belongs to the target and no longer shows a link. The header promises that links to folders are not listed, so that a scan cannot go round in circles.

The timing of the queries shifts slightly for an entry that is being replaced while the listing runs. At present a plain file can pass `lstat` and then vanish before `stat`, which skips it. With one call, it is listed as it was at that moment. Both outcomes are valid views of a folder that is changing, and no caller can depend on which of them it gets. An entry deleted between `readdir` and `lstat` is still skipped without failing the listing.

For the signals, I move the walk over one filled buffer into `CountSignals`, which returns the number of signals in that buffer and appends ended watch ids to `ended`. The outer loop adds the result to its running total. I do not split this further into a helper for a single event, because the step to the next event depends on `event.len`, and the walk is easier to follow when the header check and the step stay together.

Consider a buffer with three events: an `IN_CLOSE_WRITE`, an `IN_Q_OVERFLOW` and an `IN_IGNORED` for watch id 3. At present the first is counted through `IsSignal`, the second through the extra test in the loop, and the third only puts 3 into `ended`, so `signals` rises by 2. In the new form, `IsSignal` accepts the first two itself, `CountSignals` returns 2, and `ended` still receives 3. An `IN_CREATE` without `IN_ISDIR` gives no signal in either form.

The helpers go into the unnamed namespace next to `IsSignal`, so no declaration elsewhere has to change. The watcher calls `FolderSystemList` with a frame's entry vector and `FolderSystemReadSignals` with `ended`, and both signatures stay the same. The requirement that `folder` ends in '/' also remains, since the name is still appended directly, and its comment moves along with that line.

A test should pin down the listing with a temporary folder that holds a plain file, a subfolder, a link to a file, a link to a folder and a dangling link. The first three should appear, with the link carrying the time of its target, and the last two should be absent. For signals, writing a file in a watched folder should give a positive count, and deleting a watched folder should put its id into `ended`. An overflow is harder to provoke from outside, because the queue has to be filled first, so having its rule inside `IsSignal` at least makes it easy to check by reading.

@@ -25,9 +25,50 @@
 const u32 WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
 
 //----------------------------------------------------------------//
+// Adds one entry of folder, or nothing if it was deleted since readdir or is a link whose
+// target is gone or is a folder.
+void AddEntry ( const std::string& folder, const char* name, std::vector < FolderListEntry >& entries ) {
+
+	// The name is appended directly, so folder must end in '/'.
+	std::string path = folder + name;
+	struct stat info;
+	if ( lstat ( path.c_str (), &info ) != 0 ) return;
+
+	// Only a link needs the second call: its type and time come from the target.
+	bool isLink = S_ISLNK ( info.st_mode );
+	if ( isLink && stat ( path.c_str (), &info ) != 0 ) return;
+
+	bool isFolder = S_ISDIR ( info.st_mode );
+	if ( isLink && isFolder ) return;
+
+	// The cast comes first so the product is 64-bit: 2 s and 5 ns give 2000000005.
+	s64 modified = ( s64 )info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+	entries.push_back ({ name, isFolder, modified });
+}
+
+//----------------------------------------------------------------//
 bool IsSignal ( const inotify_event& event ) {
 	if ( event.mask & IN_CREATE ) return ( event.mask & IN_ISDIR ) != 0;
-	return ( event.mask & ( WATCH_MASK | IN_DELETE_SELF )) != 0;
+	// On overflow the kernel has dropped events, so it counts as a signal and the poll
+	// still rescans.
+	return ( event.mask & ( WATCH_MASK | IN_DELETE_SELF | IN_Q_OVERFLOW )) != 0;
+}
+
+//----------------------------------------------------------------//
+// Counts the signals among the events of one read and adds the ids of ended watches to ended.
+int CountSignals ( const char* buffer, ssize_t size, std::vector < int >& ended ) {
+
+	int signals = 0;
+	for ( ssize_t at = 0; at + ( ssize_t )sizeof ( inotify_event ) <= size; ) {
+		const inotify_event& event = *reinterpret_cast < const inotify_event* >( buffer + at );
+		if ( event.mask & IN_IGNORED ) ended.push_back ( event.wd );
+		if ( IsSignal ( event )) ++signals;
+
+		// Events vary in size: len covers the padded name after the header, and is 0 without
+		// one.
+		at += sizeof ( inotify_event ) + event.len;
+	}
+	return signals;
 }
 
 } // namespace
@@ -42,20 +83,7 @@
 	while ( dirent* entry = readdir ( dir )) {
 		if ( !strcmp ( entry->d_name, "." ) || !strcmp ( entry->d_name, ".." )) continue;
 
-		// The name is appended directly, so folder must end in '/'.
-		std::string path = folder + entry->d_name;
-		struct stat link;
-		struct stat target;
-		// An entry deleted since readdir, or a link whose target is gone, is skipped without
-		// failing the listing.
-		if ( lstat ( path.c_str (), &link ) != 0 || stat ( path.c_str (), &target ) != 0 ) continue;
-
-		bool isFolder = S_ISDIR ( target.st_mode );
-		if ( isFolder && S_ISLNK ( link.st_mode )) continue;
-
-		// The cast comes first so the product is 64-bit: 2 s and 5 ns give 2000000005.
-		s64 modified = ( s64 )target.st_mtim.tv_sec * 1000000000 + target.st_mtim.tv_nsec;
-		entries.push_back ({ entry->d_name, isFolder, modified });
+		AddEntry ( folder, entry->d_name, entries );
 	}
 	closedir ( dir );
 	return true;
@@ -95,20 +123,7 @@
 		}
 		if ( size == 0 ) return signals;
 
-		for ( ssize_t at = 0; at + ( ssize_t )sizeof ( inotify_event ) <= size; ) {
-			const inotify_event& event = *reinterpret_cast < const inotify_event* >( buffer + at );
-			if ( event.mask & IN_IGNORED ) {
-				ended.push_back ( event.wd );
-			}
-			// On overflow the kernel has dropped events, so it counts as a signal and the poll
-			// still rescans.
-			if ( IsSignal ( event ) || ( event.mask & IN_Q_OVERFLOW )) {
-				++signals;
-			}
-			// Events vary in size: len covers the padded name after the header, and is 0 without
-			// one.
-			at += sizeof ( inotify_event ) + event.len;
-		}
+		signals += CountSignals ( buffer, size, ended );
 	}
 }
 
